The drive chooser and options menu tests pay for setup that they never use. Before each of them, the fixture defines the message and prompt boxes with their text items and buttons, which makes the run fill the large text item and skin element tables. The message tests likewise pay for the prompt box, and the prompt test for the message box.

Each test should set up just the boxes that it reads, so that running a single test, or each test in its own process, does less work. Every existing check stays as it is. The suite names of the prompt, drive chooser and options menu tests may change.

The cost here sits in the fixture, because `SetUp` runs before every test in the file. `skinmessageboxes::SetUp` calls `skintables::SetUp` and then defines two complete boxes: the general message with its text item and Ok button, and the prompt with its text item and its own buttons. Every test that names this fixture gets all of that, whether or not it reads any of it.

Three tests read none of it. The two drive chooser tests call `setupdriveselector`, and the options menu test calls `setupoptionsmenu`. Both functions define their own mywindow from scratch, which is what these tests check. They look at `mywindows[mywindowid::driveselector]` or `mywindows[mywindowid::optionsmenu]` and never ask for a text item or a skin element by name.

The unused setup costs more than a few assignments because of how the tables work. `textitems` holds 250 records and `skinelements` holds 550, and both are `fixedtable`s that construct all their records the first time any one is touched. The first `addtextitem` or `addskinelement` in a process therefore constructs the whole table, and each of those records carries two or three strings. A drive chooser test running in its own process triggers both constructions just to leave the results unread.

Take `thedrivechooserstopsatfiftyitems` as an example. It fills `volumenametable` with "Z", calls `setupdriveselector` and expects an item count of 50. Today its `SetUp` first defines `mywindowid::generalmessage` at 200, 150 with size 400 by 75 and adds "generalmessage" and "generalmessagewindowok", then defines `mywindowid::prompt` at the same place and size and adds "promptmessage" and the prompt's buttons. With its own fixture, only the skin values from `skintables` are prepared before the body runs, and the count it expects is still 50.

So I give the three tests a fixture, `skinrebuiltboxes`, that derives from `skintables` and adds nothing. They still need the base, because the chooser test's expectations use the item height, the gap and the heights of the top section and edit box that it prepares. Naming `skintables` directly in `TEST_F` would also compile, but that would put these cases in a suite named after the shared base. A named class keeps them together and gives me a place to say why it is empty.

The message and prompt boxes follow the same rule. The message tests read "generalmessage" and its Ok button, while `apromptstoresitsquestionid` reads the prompt's parts. I let `skinmessageboxes` keep the message box and move the prompt into `skinpromptbox`. The gain is smaller here, since both fixtures still touch both tables, but each test stops adding parts for a box that it does not open. It also makes clear which definitions a test depends on.

I considered building the boxes once per suite instead, through gtest's suite-level setup. That does not fit, because the part tables are empty after the reset that every test starts from, so boxes defined once would probably be gone by the second test. Sharing them would also let one test's titles and visible flags leak into the next. Defining less per test keeps the isolation and needs no new lifetime rules.

Keeping the slot numbers that `addtextitem` and `addskinelement` return, so that the tests skip `findtextitem` and `findskinelement`, is another option. I leave that alone. The tables start empty, so these names sit in the first slots and each search ends after a few comparisons. The lookup by name is also part of what the tests exercise, since the message boxes are probably reached by the same names in the program.

The saving depends on how the tests run. When each test has its own process, or a filter selects one of the three, neither table is constructed on the fixture's account. When the whole program runs in one process, a message test constructs the tables anyway, and what remains is the skipped definitions. I have no measurement, so I do not attach a figure to either case. It still has to be checked that `setupdriveselector` and `setupoptionsmenu` do not touch those tables themselves; if they do, the tests still pass, but the construction is not avoided.

The main risk is a hidden dependency on a box that a test no longer has. An undefined mywindow reads as the default record, with `defined` and `visible` at 0. The lookups by name return -1 when no such part exists, but no check asks for a part that its own fixture leaves out. The test most worth watching is the one that calls `waitstandingboxes`, since that function also deals with questions. There the standing box is a message over nothing, so the prompt's record should not matter, and the run has to confirm it.

The full test names change for four tests: the prompt test moves to `skinpromptbox`, and the two chooser tests and the menu test move to `skinrebuiltboxes`. The part after the dot stays, so a filter on the test name alone still matches. Anything that selects `skinmessageboxes.*` would now get just the message tests, and that has to be checked in the build scripts. gtest also refuses one suite name used with two different fixture classes, so neither new name may already be taken in the same test program.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right guard: the chooser's title, items and geometry, the cut at 50, and the menu's reset to "Delete" must all hold from the bare skin. That is slightly stronger evidence than before, since it shows that both functions work without the message and prompt boxes in place. The comment at the top of the file speaks of one fixture filling the tables for all four boxes, so I correct it to match.

@@ -1,6 +1,8 @@
 /*
- * Checks the message, prompt, drive chooser and options menu boxes against mywindow, text item and
- * skin element tables that the fixture fills the way the main window defines them.
+ * Checks the message, prompt, drive chooser and options menu boxes. The message and the prompt have
+ * a fixture each, which fills the mywindow, text item and skin element tables the way the main
+ * window defines that box. The drive chooser and the options menu define themselves, so their
+ * fixture adds nothing to the known skin.
  * showgeneralmessage and showpromptmessage set a box's title and text, open it, and decide through
  * previousmywindow which box to return to. showgeneralmessageafter, waitstandingboxes and
  * openwaitingbox queue messages behind a standing one and open them in order, refusing while the
@@ -20,19 +22,40 @@
 namespace
 {
 
-// Fixture whose boxes exist before each test, since the tests read the text items and buttons back
-// by name.
+// Each fixture below defines only what its tests read. The text item and skin element tables make
+// all their records the first time one is touched, so a part added for nothing can cost a whole
+// table when a test runs in a process of its own.
+
+// Fixture of the boxes that are rebuilt at run time: setupdriveselector and setupoptionsmenu define
+// their own mywindows, and the tests read no text item or skin element.
+class skinrebuiltboxes : public skintables
+{
+};
+
+// Fixture whose message box exists before each test, since the tests read its text item and its
+// button back by name.
 class skinmessageboxes : public skintables
 {
   protected:
     void SetUp() override
     {
         skintables::SetUp();
-        // The two boxes as the main window defines them.
+        // The message box as the main window defines it.
         definemywindow(mywindowid::generalmessage, 200, 150, 400, 75);
         addtextitem(form::mainwindow, mywindowid::generalmessage, "generalmessage", "", 0, 30, 1, 0, 0, 0, 12);
         addskinelement(form::mainwindow, mywindowid::generalmessage, "generalmessagewindowok", anchorplain, 0, 45,
                        imageslot::largerectangle, -1, 1, 0, togglepush, "Ok");
+    }
+};
+
+// Fixture whose prompt box exists before each test, for the same reason.
+class skinpromptbox : public skintables
+{
+  protected:
+    void SetUp() override
+    {
+        skintables::SetUp();
+        // The prompt box as the main window defines it.
         definemywindow(mywindowid::prompt, 200, 150, 400, 75);
         addtextitem(form::mainwindow, mywindowid::prompt, "promptmessage", "", 0, 30, 1, 0, 0, 0, 12);
         addskinelement(form::mainwindow, mywindowid::prompt, "promptwindowyes", anchorplain, 100, 45,
@@ -122,7 +145,7 @@
     skinhooks.profilelocked = hook;
 }
 
-TEST_F(skinmessageboxes, apromptstoresitsquestionid)
+TEST_F(skinpromptbox, apromptstoresitsquestionid)
 {
     previousmywindow = mywindowid::copy;
     openmywindow = mywindowid::fileoptions;
@@ -138,7 +161,7 @@
     EXPECT_EQ(skinelements[findskinelement("promptwindowno")].shown, 1);
 }
 
-TEST_F(skinmessageboxes, thedrivechooserliststheknowndrives)
+TEST_F(skinrebuiltboxes, thedrivechooserliststheknowndrives)
 {
     volumenametable[0] = "/";
     volumenametable[1] = "USB STICK";
@@ -164,7 +187,7 @@
     EXPECT_EQ(box.width, 19 + 325);
 }
 
-TEST_F(skinmessageboxes, thedrivechooserstopsatfiftyitems)
+TEST_F(skinrebuiltboxes, thedrivechooserstopsatfiftyitems)
 {
     // With every entry filled, the list is cut at 50 items.
     for (std::string &drive : volumenametable)
@@ -173,7 +196,7 @@
     EXPECT_EQ(mywindows[mywindowid::driveselector].itemcount, 50);
 }
 
-TEST_F(skinmessageboxes, theoptionsmenustartsagainwithdelete)
+TEST_F(skinrebuiltboxes, theoptionsmenustartsagainwithdelete)
 {
     // Called, then altered, then called again, to show that each call resets the title, items,
     // count and selection.
